The slow-peer test claims that the service answers others while dripping peers are connected, and cuts those peers off only after the read limit. It checks neither. It passes if the peers are already gone when the other request is answered, or if they are cut far too early, so a broken read limit goes unnoticed. The test should fail in both cases, with a message giving the count or time involved, and should leave enough time for setup on a loaded machine. If the service stops cutting peers off, the failure should come in about ten seconds, not minutes.

The comment above `slowPeersHoldNoWorkers` makes three promises: others are answered at once while the peers drip, each dripping peer is cut off after the read limit, and the cut comes with a 408 that says why. The assertions cover the answer to `/options`, the number of closed connections, the number of 408 replies and an upper bound on the time. Nothing in them ties the answer to the presence of the peers, and nothing bounds the cut from below.

The first gap concerns the moment of the answer. `answeredIn` is checked against 1000 ms and `options.status` against 200, but the state of the 40 connections at that moment is never looked at. The service runs with a read timeout of 1500 ms. If opening the connections takes 1800 ms on a loaded machine, the earliest peers have probably been cut before the request is even sent. The quick answer then says little about workers being held, and the test still passes.

The second gap concerns early cuts. Take a service that ignores its setting and sends every dripping peer a 408 after 200 ms. Under the present lines `/options` still answers 200, the loop finds 40 closed connections, `cut` and `toldWhy` both reach 40, and the elapsed time is far below 10000 ms. Every check passes although the read limit is wrong by more than a second.

Both gaps need the same observation: how many connections the service has left alone so far. The flood test already makes it near its end, where it polls each socket with a zero timeout and counts those with nothing to report. I move that idea into a helper, `heldByService`, which polls the whole set in one call and counts the entries whose `revents` is zero. An answer waiting to be read and a closed connection both make a socket readable, so neither counts as held. The flood test then compares the helper's result with `kShare`, which is the same check as its loop makes today.

The helper also takes an optional wait. With the default of 0 it only looks; with a positive value `poll` returns as soon as the service acts on any connection, or when the time runs out. That gives me the time of the first cut without knowing which peer it falls on. Timing the existing loop instead would be weaker: it reads the peers in order, so if the second peer were cut early, the loop would notice only after the first one had finished.

For the first gap I take the count directly after `answeredIn` and require it to equal `kSlow`. The count comes after the answer, so a full count means that the peers were there for the whole request. The failure message carries the count and the milliseconds since the connections began to open, because those two numbers separate a slow machine from a service that cuts too early.

This check is stricter about time than the present test, so I raise the read limit to 3000 ms. The answer itself may take up to 1000 ms, which with the 1500 ms limit would leave only about 500 ms for opening 40 connections and starting the dripping. With 3000 ms there are about 2000 ms left for that. The cost is a test that runs roughly a second and a half longer, and the limit still lies well inside the ten seconds allowed for all cuts.

For the second gap I start a timer, `opened`, before the first connection is made and read it when the first cut arrives. The service cannot begin counting before a connection exists, so the measured time is never shorter than the time the service really waited. A stalled test process only makes the figure larger, so this lower bound does not become flaky under load. I allow 100 ms of rounding, because I have not checked how the service's timer rounds. In the 200 ms example the first cut is seen at about 200 ms, the comparison with 2900 fails, and the message shows the number.

The wait for the first cut can also end without any cut, or `poll` can fail, in which case the helper returns -1. I therefore require the result to lie between 0 and `kSlow - 1`. This demands nothing new of a working service, since the test already requires all the cuts within 10000 ms of a timer that starts earlier than this wait.

The reading loop has a related fault in how it fails. Each of the 40 peers gets its own 10000 ms in `readUntilClosed`, so a service that never closes them would probably keep the test busy for 40 times that, about 400 seconds, before any check reports it. I give the loop whatever remains of one shared `kAllCutMs`, with a floor of 1 ms so that the timeout is never zero or negative. In that broken case the new wait runs out and fails the test after about ten seconds. If only some peers are left uncut, the shared allowance still bounds the loop.

I considered replacing the loop with `closedByService`, which the flood test uses for a similar purpose. I keep `readUntilClosed` because it reports closure through its own `closed` flag, and the two may treat a reset connection differently. Keeping it means that the counts of 40 closures and 40 explained refusals stay exactly as strict as they are.

The change needs `<algorithm>` for `std::count_if` and `std::max`, and the test's comment has to state the two conditions it now checks. What the test should pin down is that all 40 peers are still held when `/options` is answered, that the first cut is not early, and that every peer ends with a 408 carrying a message. I have not run any of this. The assumption to confirm is that the service applies `--read-timeout` to the whole dripped request, which is what the comment already says.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -79,6 +80,19 @@
         }
     }
     return count;
+}
+
+// Of `connections`, those the service has neither answered nor closed. Looks at once, or first
+// waits up to `waitMs` for the service to act on any of them; -1 when they cannot be polled.
+int heldByService(const std::vector<std::unique_ptr<RawConnection>> &connections, int waitMs = 0)
+{
+    std::vector<pollfd> asked;
+    for (const auto &c : connections)
+        asked.push_back({c->fd(), POLLIN, 0});
+    if (::poll(asked.data(), asked.size(), waitMs) < 0)
+        return -1;
+    return int(std::count_if(asked.begin(), asked.end(),
+                             [](const pollfd &p) { return p.revents == 0; }));
 }
 
 } // namespace
@@ -297,15 +311,24 @@
     }
 
     // Peers that drip a request byte by byte: more of them than workers kept ready, and still the
-    // service answers others at once and cuts each dripping peer off after the read limit, with a
-    // 408 that says why.
+    // service answers others at once, while all of the peers are connected. It cuts each dripping
+    // peer off after the read limit and none before it, with a 408 that says why.
     void slowPeersHoldNoWorkers()
     {
+        // Long enough to open every peer and get an answer before the first one is cut.
+        constexpr int kReadLimitMs = 3000;
+        // What the service's timer may round off the limit.
+        constexpr int kRoundingMs = 100;
+        // The time in which all the peers together have to be cut.
+        constexpr int kAllCutMs = 10000;
         ServiceProcess service;
-        QVERIFY2(service.start({"--threads", "4", "--read-timeout", "1500"}),
+        QVERIFY2(service.start({"--threads", "4", "--read-timeout", QString::number(kReadLimitMs)}),
                  qPrintable(service.output()));
         const int port = service.port();
         constexpr int kSlow = 40;
+        // Runs from before the first connection: the service cannot have counted for longer.
+        QElapsedTimer opened;
+        opened.start();
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < kSlow; ++i) {
             slow.push_back(std::make_unique<RawConnection>());
@@ -337,20 +360,35 @@
         timer.start();
         const Reply options = api.get("/options");
         const qint64 answeredIn = timer.elapsed();
+        const int held = heldByService(slow);
+        const qint64 heldFor = opened.elapsed();
         QCOMPARE(options.status, 200);
         QVERIFY2(answeredIn < 1000, qPrintable(QString::number(answeredIn)));
+        // The answer proves something only if every peer was still there when it came.
+        QVERIFY2(held == kSlow,
+                 qPrintable(QString("%1 peers held after %2 ms").arg(held).arg(heldFor)));
+
+        // The first cut, whichever peer it falls on, does not come before the limit.
+        const int left = heldByService(slow, kAllCutMs);
+        const qint64 firstCutAfter = opened.elapsed();
+        QVERIFY2(left >= 0 && left < kSlow,
+                 qPrintable(QString("%1 peers held after %2 ms").arg(left).arg(firstCutAfter)));
+        QVERIFY2(firstCutAfter >= kReadLimitMs - kRoundingMs,
+                 qPrintable(QString("first peer cut after %1 ms").arg(firstCutAfter)));
 
         int cut = 0;
         int toldWhy = 0;
         for (auto &c : slow) {
             bool closed = false;
-            const Reply r = parseRaw(c->readUntilClosed(10000, &closed));
+            // One allowance for all of them, so that a service that cuts nobody fails soon.
+            const int leftMs = int(std::max<qint64>(1, kAllCutMs - timer.elapsed()));
+            const Reply r = parseRaw(c->readUntilClosed(leftMs, &closed));
             cut += closed ? 1 : 0;
             toldWhy += r.status == 408 && !r.message().empty() ? 1 : 0;
         }
         QCOMPARE(cut, kSlow);
         QCOMPARE(toldWhy, kSlow);
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < kAllCutMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(api.get("/options").status, 200);
     }
 
@@ -396,12 +434,7 @@
         QVERIFY(told > 0);
         // The address is at its share: one more is refused too, while the others are kept.
         QCOMPARE(parseRaw(rawExchange(port, options, "127.0.0.1")).status, 429);
-        int kept = 0;
-        for (const auto &c : slow) {
-            pollfd p{c->fd(), POLLIN, 0};
-            kept += ::poll(&p, 1, 0) == 0 ? 1 : 0;
-        }
-        QCOMPARE(kept, kShare);
+        QCOMPARE(heldByService(slow), kShare);
 
         // Once they go, the address is served again.
         slow.clear();
